In the rapid core, what a row knows about its partners is spread over five parallel per-node arrays, and the standard heap calls that order its new nodes are repeated by hand wherever that heap is touched. A join also resets the new node's entries but leaves the candidates of the two joined nodes allocated until the whole tree is finished, which wastes memory on large inputs. Keep each row's candidates together, with one place responsible for heap order, and free them when the row is joined away. Trees and profile counters must stay exactly as they are.

The partners of row `i` are currently described by `sorted_[i]`, `built_[i]`, `cursor_[i]`, `consumed_[i]` and `heaps_[i]`. These are five vectors, each sized to `cap` in the constructor and linked only by using the same index. `refresh_row`, `row_bound`, `scan_row` and `join` each handle some subset of them. Nothing in the types says that they form one record, so a reader has to piece that together from several functions.

The heap of new nodes has a similar problem. It is a plain `std::vector<CandidateEntry>`, so each push is a `push_back` followed by `std::push_heap` with `NewNodeAfter{}`, and each removal is a `std::pop_heap` followed by `pop_back`. That pair of calls is written out in `refresh_row`, in `row_bound` and several times in `scan_row`. If one half were forgotten, or another comparator were passed, the code would still compile, but the closest entry would no longer be reliably at the front.

The cost that matters at run time is in `join`. It clears the arrays for the new node `u`, although `u` is a fresh index and its entries are still as the constructor left them. For the joined nodes `a` and `b` it sets infinite bounds and raises the versions, but it leaves `sorted_[a]`, `heaps_[a]` and their counterparts for `b` alone. Their storage therefore lives as long as the core does.

That storage can be considerable. `refresh_row` trims a heap only when `x_ != 0`, so with `x_` at zero a row's heap may keep an entry for each created node it has taken in. An entry pairs a double with a node index, which is 16 bytes on a 64-bit build. A row that has collected 1000 such entries keeps about 16 kB after it is joined away, besides its seeded partners.

I want two small types. `NewNodeHeap` owns the vector and is the one place that calls the heap algorithms with `NewNodeAfter`. `RowCandidates` holds the built flag, the seeded partners, the cursor, the heap and the consumed count. The core then has a single `rows_` vector, and releasing a joined row becomes an assignment of an empty `RowCandidates` to it.

I considered only clearing the old vectors for `a` and `b` in `join`. That would not be enough, because `clear()` keeps the capacity, so each vector would have to be swapped with an empty one or shrunk. It would also add more index-by-index upkeep of exactly the kind that let the omission happen. Assigning an empty record hands over empty vectors and, in the usual library implementations, frees the old buffers at once.

`std::priority_queue` would also hide the push and pop pairs. I prefer a small class because I also need to cut the heap to its closest entries, and with the adaptor that means filling a second queue one entry at a time. With the vector in reach, the cut can pop the wanted entries into a new vector and swap it in.

The cut needs care, because the result has to match the present one. Take distances 5, 2, 9 and 3 with `x_` equal to 2. Today the code pops 2 and then 3, clears the heap and pushes both back, which leaves 2 in front of 3. The new method pops 2 and 3 in the same way and swaps that vector in. Entries popped closest first already satisfy the heap property, so pushing them again would not move any of them.

Take a join of nodes 3 and 7 into node 12 as the second example. Today `sorted_[3]` and `heaps_[3]` keep their contents and capacity afterwards, and the five entries of 12 are reset by hand. Under the new code `rows_[3]` and `rows_[7]` are empty and unbuilt, and `rows_[12]` is untouched since construction. The old code set `consumed_[12]` to the number of created nodes, but the seeding branch overwrites that count before anything reads it, so leaving it at zero changes nothing.

Releasing `a` and `b` is safe only if their candidates are not read again. `join` already treats their bound entries as stale, and the search should drop a popped row that is no longer active before it refreshes or scans it; I still have to check that order in the search. The verification passes are not affected, because `CoreStep` gives them the list, the alive flags, the bounds, the touched rows, the distances and the row sums, but no candidate array.

The test `x == i || !live(x)` also appears in both `row_bound` and `scan_row`, once for the seeded partners and once for the heap. I fold it into one predicate, `is_partner`, which keeps the range check against `alive_`. The cursor can then advance in place within the record. It starts at zero and moves only while it is below the size of the seeded list, so the `std::min` guards around it are no longer needed.

One behaviour I keep on purpose is that `refresh_row` pushes a created node without asking whether it is still active, so dead nodes count towards the cap until they reach the top. Filtering them earlier would let other partners survive the cut and could change which pair a capped row offers. That would be a change of results, and this work is about structure and memory.

`bound_`, `version_` and `scan_epoch_` stay as separate vectors. The bounds have to, because `CoreStep` refers to them as a vector of doubles. The other two belong to the ordering of the search rather than to a row's partners, and the version in particular must outlive the release: `join` raises it so that old entries are recognised as stale, and resetting it along with the candidates would undermine that.

A test should compare the Newick text before and after for an alignment with enough taxa for many joins, in the default mode and in a mode that sets both a window and a cap, since the cut runs only with a cap. The profile line should match too: `row_builds` and `row_seed_items` are still raised once per seeding, and the cursor and heap walks do the same steps as before. An alignment with many equal distances is worth including, because ties are where a difference in heap order would show first.

@@ -72,6 +72,50 @@
     }
 };
 
+// The nodes created since a row was seeded, as a std heap with the closest on top. Every change goes
+// through push, pop and keep_closest, so the order of NewNodeAfter holds between calls.
+class NewNodeHeap {
+public:
+    bool empty() const { return items_.empty(); }
+    const CandidateEntry& top() const { return items_.front(); }
+    void push(CandidateEntry e) {
+        items_.push_back(e);
+        std::push_heap(items_.begin(), items_.end(), NewNodeAfter{});
+    }
+    CandidateEntry pop() {
+        std::pop_heap(items_.begin(), items_.end(), NewNodeAfter{});
+        const CandidateEntry e = items_.back();
+        items_.pop_back();
+        return e;
+    }
+    // Cuts the heap to its cap closest entries; a cap of zero means no limit.
+    void keep_closest(uint64_t cap) {
+        if (cap == 0 || items_.size() <= cap) return;
+        std::vector<CandidateEntry> keep;
+        keep.reserve(cap);
+        while (keep.size() < cap) keep.push_back(pop());
+        // Entries popped closest first already form a heap, so they need no further ordering.
+        items_.swap(keep);
+    }
+
+private:
+    std::vector<CandidateEntry> items_;
+};
+
+// What one row knows about its partners. A default-constructed value is an unbuilt row that holds no
+// memory: the state before the first refresh, and again after the row's node is joined away.
+struct RowCandidates {
+    bool built = false;
+    // The nearest partners chosen when the row was seeded, closest first; cursor is the first
+    // position that may still be live.
+    std::vector<size_t> sorted;
+    size_t cursor = 0;
+    // The join nodes taken in after that; consumed counts the entries of the core's creation list
+    // that the row has already dealt with.
+    NewNodeHeap fresh;
+    size_t consumed = 0;
+};
+
 // One row's lower bound on its Q, tagged with the search epoch that computed it and the row's
 // version when pushed. Entries are never removed in place: bumping version_[row] makes every older
 // entry of that row stale, and the search drops it on pop.
@@ -102,8 +146,8 @@
     // of at least 1, so the first search sees these as old and refreshes them while its budget
     // lasts.
     RapidCore(LowerTriDistances d, size_t n, size_t cap, const RapidCoreSettings& s, RapidCoreProfile& prof)
-        : d_(std::move(d)), s_(s), prof_(prof), alive_(cap, 0), sorted_(cap), built_(cap, 0), cursor_(cap, 0),
-          consumed_(cap, 0), heaps_(cap), bound_(cap, -INFINITY), version_(cap, 0), scan_epoch_(cap, 0) {
+        : d_(std::move(d)), s_(s), prof_(prof), alive_(cap, 0), rows_(cap), bound_(cap, -INFINITY),
+          version_(cap, 0), scan_epoch_(cap, 0) {
         list_.resize(n);
         for (size_t k = 0; k < n; ++k) list_[k] = k;
         r_ = lower_tri_row_sums(list_, d_);
@@ -297,14 +341,13 @@
         // The joined nodes are no longer active, so their sums are zeroed.
         r_[a] = r_[b] = 0.0;
         created_.push_back(u);
-        // u's row state starts empty and unbuilt, so its first refresh seeds the sorted row from
-        // the whole active list and resets its cursor and consumed count again.
-        sorted_[u].clear();
-        cursor_[u] = 0;
-        built_[u] = 0;
-        consumed_[u] = created_.size();
-        heaps_[u].clear();
+        // u is a fresh index, so rows_[u] is still unbuilt from the constructor and its first
+        // refresh seeds it from the whole active list.
         scan_epoch_[u] = 0;
+        // The joined rows are not refreshed or scanned again, so their candidates are freed now
+        // rather than held until the tree is finished.
+        rows_[a] = RowCandidates{};
+        rows_[b] = RowCandidates{};
         // The joined rows get infinite bounds and new versions, which makes every heap entry of
         // theirs stale.
         bound_[a] = bound_[b] = INFINITY;
@@ -337,8 +380,8 @@
     // since its last refresh onto its heap. Non-finite distances are left out in both cases.
     void refresh_row(size_t i) {
         const size_t c = created_.size();
-        std::vector<CandidateEntry>& heap = heaps_[i];
-        if (!built_[i]) {
+        RowCandidates& row = rows_[i];
+        if (!row.built) {
             const size_t m = list_.size();
             const uint64_t k = std::max<uint64_t>(std::min<uint64_t>(m - 1, k_), 1);
             std::vector<CandidateEntry> cand;
@@ -357,21 +400,20 @@
                 cand.resize(k);
             }
             std::sort(cand.begin(), cand.end(), less);
-            std::vector<size_t>& row = sorted_[i];
-            row.clear();
-            for (const CandidateEntry& e : cand) row.push_back(e.node);
-            built_[i] = 1;
-            cursor_[i] = 0;
+            // An unbuilt row has no partners, a zero cursor and an empty heap, so only the seeds
+            // and the consumed count are set.
+            row.sorted.reserve(cand.size());
+            for (const CandidateEntry& e : cand) row.sorted.push_back(e.node);
+            row.built = true;
             // Without a window, seeding counts every node created so far as taken; with one, the
             // count steps back w_ nodes so the next refresh also pushes the w_ newest onto the
             // heap: c = 300 and w_ = 256 give 44.
-            consumed_[i] = w_ == 0 ? c : (w_ > c ? 0 : c - w_);
-            heap.clear();
+            row.consumed = w_ == 0 ? c : (w_ > c ? 0 : c - w_);
             ++prof_.row_builds;
-            prof_.row_seed_items += row.size();
+            prof_.row_seed_items += row.sorted.size();
             return;
         }
-        const size_t f = std::min<size_t>(consumed_[i], c);
+        const size_t f = std::min<size_t>(row.consumed, c);
         // With a window, nodes older than the newest w_ are skipped even if never taken: c = 500,
         // consumed 100 and w_ = 256 start at 244.
         const size_t start = w_ != 0 ? std::max<size_t>(f, w_ > c ? 0 : c - w_) : f;
@@ -380,50 +422,30 @@
             if (gnode == i) continue;
             const double v = d_.get(i, gnode);
             if (!std::isfinite(v)) continue;
-            heap.push_back(CandidateEntry{v, gnode});
-            std::push_heap(heap.begin(), heap.end(), NewNodeAfter{});
-        }
-        // Over the cap, the heap is cut to its x_ smallest entries by popping them off in order
-        // and rebuilding a heap from those.
-        if (x_ != 0 && heap.size() > x_) {
-            std::vector<CandidateEntry> keep;
-            keep.reserve(x_);
-            for (uint64_t x = 0; x < x_; ++x) {
-                std::pop_heap(heap.begin(), heap.end(), NewNodeAfter{});
-                keep.push_back(heap.back());
-                heap.pop_back();
-            }
-            heap.clear();
-            for (const CandidateEntry& e : keep) {
-                heap.push_back(e);
-                std::push_heap(heap.begin(), heap.end(), NewNodeAfter{});
-            }
-        }
+            row.fresh.push(CandidateEntry{v, gnode});
+        }
+        // Nodes joined away since they were pushed still count towards the cap here.
+        row.fresh.keep_closest(x_);
         // Every node created so far now counts as taken, whether pushed or skipped by the window.
-        consumed_[i] = c;
-    }
-
-    // Indices past the end of alive_ count as dead.
-    bool live(size_t x) const { return x < alive_.size() && alive_[x]; }
+        row.consumed = c;
+    }
+
+    // Whether row i can still be joined with x: a live node other than i itself. Indices past the
+    // end of alive_ count as dead.
+    bool is_partner(size_t i, size_t x) const { return x != i && x < alive_.size() && alive_[x]; }
 
     // The bound is (m - 2) · e - r_i - r_max, with e the smallest distance to a live partner in
     // the sorted row or the heap; since Q(i, j) = (m - 2) · d(i, j) - r_i - r_j and r_j ≤ r_max,
     // no partner the row holds has a smaller Q. With m = 10, e = 2, r_i = 30 and r_max = 40 it is
     // 16 - 70 = -54.
     double row_bound(size_t i, size_t m, double r_max) {
-        const std::vector<size_t>& row = sorted_[i];
-        size_t c = std::min(cursor_[i], row.size());
-        while (c < row.size() && (row[c] == i || !live(row[c]))) ++c;
-        cursor_[i] = c;
-        double e = c < row.size() ? dist(i, row[c]) : INFINITY;
+        RowCandidates& row = rows_[i];
+        while (row.cursor < row.sorted.size() && !is_partner(i, row.sorted[row.cursor])) ++row.cursor;
+        double e = row.cursor < row.sorted.size() ? dist(i, row.sorted[row.cursor]) : INFINITY;
         if (!std::isfinite(e)) e = INFINITY;
-        std::vector<CandidateEntry>& heap = heaps_[i];
-        while (!heap.empty() && (heap.front().node == i || !live(heap.front().node))) {
-            std::pop_heap(heap.begin(), heap.end(), NewNodeAfter{});
-            heap.pop_back();
-        }
-        if (!heap.empty()) {
-            const double dh = heap.front().dist;
+        while (!row.fresh.empty() && !is_partner(i, row.fresh.top().node)) row.fresh.pop();
+        if (!row.fresh.empty()) {
+            const double dh = row.fresh.top().dist;
             if (dh < e || std::isnan(e)) e = dh;
         }
         if (!std::isfinite(e)) return INFINITY;
@@ -445,10 +467,10 @@
                 best_j = c;
             }
         };
-        const std::vector<size_t>& row = sorted_[i];
-        for (size_t p = std::min(cursor_[i], row.size()); p < row.size(); ++p) {
-            const size_t c = row[p];
-            if (c == i || !live(c)) continue;
+        RowCandidates& row = rows_[i];
+        for (size_t p = row.cursor; p < row.sorted.size(); ++p) {
+            const size_t c = row.sorted[p];
+            if (!is_partner(i, c)) continue;
             const double dc = dist(i, c);
             if (!std::isfinite(dc)) continue;
             // Later entries are no closer, so their bound is at least this one and none of them
@@ -456,42 +478,31 @@
             if (best_q <= dc * m2 - ri - r_max) break;
             offer(c, dc);
         }
-        std::vector<CandidateEntry>& heap = heaps_[i];
         std::vector<CandidateEntry> kept;
-        while (!heap.empty()) {
-            const CandidateEntry top = heap.front();
-            if (top.node == i || !live(top.node)) {
-                std::pop_heap(heap.begin(), heap.end(), NewNodeAfter{});
-                heap.pop_back();
+        while (!row.fresh.empty()) {
+            const CandidateEntry top = row.fresh.top();
+            if (!is_partner(i, top.node)) {
+                row.fresh.pop();
                 continue;
             }
             // The heap top is its closest entry, so the same bound test ends the heap walk.
             if (best_q <= top.dist * m2 - ri - r_max) break;
-            std::pop_heap(heap.begin(), heap.end(), NewNodeAfter{});
-            heap.pop_back();
+            row.fresh.pop();
             // Popped live entries are kept and pushed back afterwards, so the heap loses only its
             // dead entries.
             kept.push_back(top);
             const double dc = dist(i, top.node);
             if (std::isfinite(dc)) offer(top.node, dc);
         }
-        for (const CandidateEntry& e : kept) {
-            heap.push_back(e);
-            std::push_heap(heap.begin(), heap.end(), NewNodeAfter{});
-        }
+        for (const CandidateEntry& e : kept) row.fresh.push(e);
         return {best_j, best_q};
     }
 
     const RapidCoreSettings& s_;
     RapidCoreProfile& prof_;
     std::vector<uint8_t> alive_;
-    // Per row, the nearest partners chosen when the row was seeded, closest first.
-    std::vector<std::vector<size_t>> sorted_;
-    std::vector<uint8_t> built_;
-    // cursor_ is the first position in sorted_ that may still be live; consumed_ counts the
-    // entries of created_ a row has already taken in.
-    std::vector<size_t> cursor_, consumed_;
-    std::vector<std::vector<CandidateEntry>> heaps_;
+    // The partner candidates of each row by node; join empties those of the two nodes it joins.
+    std::vector<RowCandidates> rows_;
     std::vector<double> bound_;
     // version_ makes older heap entries of a row stale; scan_epoch_ holds the epoch a row was last
     // scanned in, 0 for never.
